In the Memory Lab page tests, each click that must send exactly one Action is written out by hand. The test spells the button's name twice around "###", asserts that one Action came back, and then reads every field through `all[0]`. This repeats ten times and buries the fields that each test is about. State that expectation in one place, so that a test gives the button's name once and checks named fields. Every field checked today must stay checked, and a wrong number of Actions must still fail the test and say which button was clicked.

These tests check what a button on the Memory Lab page sends. In ten places they do it with the same three steps. They call `page.click` with the recorded label, they assert that `all.size()` is `1u`, and then they compare `all[0].type`, `all[0].value` and so on. Only the comparisons say anything about the page. The first two steps are the same every time.

The label is part of the repetition. A button is looked up by its name, then `###`, then its name again, as in `"Freeze As Cheat###Freeze As Cheat"` or `"Previous##ram_page###Previous##ram_page"`. The narrowing test already builds that string from the short name in its `labels` table, while the other tests type both halves. A typing mistake in one half would give a missing item, so the rule is better written once.

The size check cannot simply be dropped to make the tests shorter. `click` in the fixture collects the Actions of every frame of the press, so a button that queues its Action twice gives a vector of two. The assertion catches that, and it also keeps `all[0]` from reading an empty vector. Whatever replaces the ten copies has to do both jobs.

I therefore add a member `press` to the `MemoryLab` struct. It takes the button's name, builds the doubled label, calls `click`, expects exactly one Action and returns that Action by value. A test then keeps a named `AppUI::Action`, such as `known`, `snapshot` or `freeze`, and compares its fields directly. The name also tells the reader which press a later line refers to, which a reused `all` does not.

The alternative I considered is a checker that takes the expected type, value and texts as parameters and compares them all. It would be shorter at the call, but the tests do not all check the same fields. Start Search checks `value2`, Freeze As Cheat checks `text2`, and the Next button checks only `value`. Such a checker would need optional parameters or would add expectations that are not there today. Returning the Action leaves each test's own selection of fields as it is.

Another option is to put the helper into the shared `PageHost` fixture, beside `click`. Other page tests probably have similar clicks, but I would have to check how they label their buttons and whether one Action is the usual expectation there. The repetition I can fix with certainty belongs to this page, so the member stays in `MemoryLab`.

One detail forces a small change in how a failure behaves. `ASSERT_EQ` returns from the enclosing function, and Google Test allows it only in functions that return `void`. `press` returns an Action, so it uses `EXPECT_EQ` on the size. When the size is wrong it returns a default-constructed `AppUI::Action` and does not touch `all[0]`. The test still fails, but it runs on to its later checks and does not stop at the first wrong count.

That makes a failing run noisier in one way and more useful in another. Suppose Decreased, which is mode 3, sent two Actions. Under the present lines the loop stops at `ASSERT_EQ`, so Equal To Value and Not Equal are never tried. Under the new lines the size expectation fails with the label `Decreased###Decreased`. The comparisons of type, value and `value2` then fail too, because the empty Action holds 0 in those fields, and the loop continues with modes 4 and 5.

The empty Action cannot hide a problem, because the failure is already recorded before it is returned. Its type is 0, which is `AppUI::None`, so a check such as the one for `RamSearchReset` fails as well and points at the line of the test. This matters because the size failure itself now reports a line inside `press`. I stream the label into that expectation so that the message names the button.

For a passing example, take the Start Search press with value type 0, heuristic 3 and the text `0x1234`. Today `all` has one element whose type is `RamSearchStartKnown`, whose `value` is 0, whose `value2` is 3 and whose `text` is `0x1234`, with `text2` empty. With the helper, `known` is a copy of that same element, and the same five comparisons are made on it. The input to the page is the same too, since `press("Start Search")` passes exactly the string that was typed before.

The paging buttons are the case where the label rule needs care, because their names already contain `##`. `press("Previous##ram_page")` gives `Previous##ram_page###Previous##ram_page`, which is the string the test uses now, so a plain join is enough and nothing has to be split. The Next press keeps its single check that `value` is 2. I do not add a type check there, because this work is about the shape of the tests and not about new expectations.

In the narrowing loop the local `label` string disappears, because `press` builds it from `labels[mode]`. The comparison of `text` also streamed `label` into its message. It now streams `labels[mode]`, which still identifies the comparison. The expected text stays `"7"` for modes 4 and 5 and empty for the four others.

Some calls keep the doubled label on purpose. `page.item("Start Search###Start Search")` and the `page.disabled` calls near the paging presses look an item up without clicking it, so the rule of one Action does not apply to them. The click on Unknown Initial State also stays with `click`, since that test reads the mode flag after it and makes no claim about Actions. `click` itself is unchanged for such uses, and for the row click, which expects an empty vector.

No separate test is needed for the helper, because the existing tests exercise it with every button concerned. What they should keep pinning down is the exact count for each press and the same fields as before: index 502 for Freeze As Cheat, Set Once and Refresh, the empty `text` of a snapshot, and pages 0 and 2 around page 1. The check on Reset Search still runs before the selection is compared with -1, so the order of press and check there is also kept.

@@ -51,6 +51,15 @@
   bool disabled(const std::string& label, size_t nth = 0) const {
     const ImGuiTestItemRecord* r = item(label, nth);
     return r && (r->itemFlags & ImGuiItemFlags_Disabled);
+  }
+  // Clicks the button `name`, which must send exactly one Action, and
+  // returns it; any other count fails the test and gives an empty Action.
+  // A button is recorded as its name, "###" and its name again.
+  AppUI::Action press(const std::string& name) {
+    const std::string label = name + "###" + name;
+    const std::vector<AppUI::Action> all = click(label);
+    EXPECT_EQ(all.size(), 1u) << label;
+    return all.size() == 1 ? all[0] : AppUI::Action();
   }
   // A combo of the setup card (combos record no label).
   const ImGuiTestItemRecord* combo(const char* id) const {
@@ -127,13 +136,12 @@
   page.h.ui.memoryLab.ramSearchValueType = 0;
   page.h.ui.memoryLab.ramSearchHeuristic = 3;
   std::strcpy(page.h.ui.memoryLab.ramSearchValueInput, "0x1234");
-  auto all = page.click("Start Search###Start Search");
-  ASSERT_EQ(all.size(), 1u);
-  EXPECT_EQ(all[0].type, AppUI::RamSearchStartKnown);
-  EXPECT_EQ(all[0].value, 0);
-  EXPECT_EQ(all[0].value2, 3);
-  EXPECT_EQ(all[0].text, "0x1234");
-  EXPECT_EQ(all[0].text2, "");
+  const AppUI::Action known = page.press("Start Search");
+  EXPECT_EQ(known.type, AppUI::RamSearchStartKnown);
+  EXPECT_EQ(known.value, 0);
+  EXPECT_EQ(known.value2, 3);
+  EXPECT_EQ(known.text, "0x1234");
+  EXPECT_EQ(known.text2, "");
 
   page.click("Unknown Initial State###Unknown Initial State");
   EXPECT_FALSE(page.h.ui.memoryLab.ramSearchKnownValueMode);
@@ -141,12 +149,11 @@
   EXPECT_EQ(page.item("##ram_value"), nullptr);  // no search yet: the field is hidden
   EXPECT_EQ(page.item("Start Search###Start Search"), nullptr);
   EXPECT_TRUE(page.logged("Capture now, then narrow results after the value changes."));
-  all = page.click("Capture Snapshot###Capture Snapshot");
-  ASSERT_EQ(all.size(), 1u);
-  EXPECT_EQ(all[0].type, AppUI::RamSearchStartUnknown);
-  EXPECT_EQ(all[0].value, 0);
-  EXPECT_EQ(all[0].value2, 0);  // no heuristic for a snapshot
-  EXPECT_EQ(all[0].text, "");   // the hidden field's text stays home
+  const AppUI::Action snapshot = page.press("Capture Snapshot");
+  EXPECT_EQ(snapshot.type, AppUI::RamSearchStartUnknown);
+  EXPECT_EQ(snapshot.value, 0);
+  EXPECT_EQ(snapshot.value2, 0);  // no heuristic for a snapshot
+  EXPECT_EQ(snapshot.text, "");   // the hidden field's text stays home
   EXPECT_STREQ(page.h.ui.memoryLab.ramSearchValueInput, "0x1234");
 }
 
@@ -192,13 +199,11 @@
   EXPECT_FALSE(page.disabled("Next##ram_page###Next##ram_page"));
   EXPECT_FALSE(page.surface("memory-lab-initial"));
   EXPECT_TRUE(page.surface("memory-lab-narrowed"));
-  auto all = page.click("Previous##ram_page###Previous##ram_page");
-  ASSERT_EQ(all.size(), 1u);
-  EXPECT_EQ(all[0].type, AppUI::RamSearchShowPage);
-  EXPECT_EQ(all[0].value, 0);
-  all = page.click("Next##ram_page###Next##ram_page");
-  ASSERT_EQ(all.size(), 1u);
-  EXPECT_EQ(all[0].value, 2);
+  const AppUI::Action previous = page.press("Previous##ram_page");
+  EXPECT_EQ(previous.type, AppUI::RamSearchShowPage);
+  EXPECT_EQ(previous.value, 0);
+  const AppUI::Action next = page.press("Next##ram_page");
+  EXPECT_EQ(next.value, 2);
   // Only the rows in view are laid out (ImGui lays out every row while it
   // logs, so this frame draws without the log).
   page.drawPage = [&page] {
@@ -254,13 +259,11 @@
   page.results(12, 0);
   const char* labels[] = {"Changed", "Unchanged", "Increased", "Decreased", "Equal To Value", "Not Equal"};
   for (int mode = 0; mode < 6; ++mode) {
-    const std::string label = std::string(labels[mode]) + "###" + labels[mode];
-    const auto all = page.click(label);
-    ASSERT_EQ(all.size(), 1u) << label;
-    EXPECT_EQ(all[0].type, AppUI::RamSearchRefine);
-    EXPECT_EQ(all[0].value, mode);
-    EXPECT_EQ(all[0].value2, 2);
-    EXPECT_EQ(all[0].text, mode >= 4 ? "7" : "") << label;
+    const AppUI::Action refine = page.press(labels[mode]);
+    EXPECT_EQ(refine.type, AppUI::RamSearchRefine);
+    EXPECT_EQ(refine.value, mode);
+    EXPECT_EQ(refine.value2, 2);
+    EXPECT_EQ(refine.text, mode >= 4 ? "7" : "") << labels[mode];
   }
 }
 
@@ -288,10 +291,9 @@
   page.h.key(SDL_SCANCODE_BACKSPACE, SDLK_BACKSPACE, false);
   page.frame();
   EXPECT_STREQ(page.h.ui.memoryLab.ramSearchValueInput, "1");
-  const auto all = page.click("Equal To Value###Equal To Value");
-  ASSERT_EQ(all.size(), 1u);
-  EXPECT_EQ(all[0].value, 4);
-  EXPECT_EQ(all[0].text, "1");
+  const AppUI::Action equal = page.press("Equal To Value");
+  EXPECT_EQ(equal.value, 4);
+  EXPECT_EQ(equal.text, "1");
 
   // Without a search there is nothing to narrow and no field.
   page.results(0, 0, false);
@@ -317,28 +319,24 @@
 
   std::strcpy(page.h.ui.memoryLab.ramSearchTargetValue, "5");
   std::strcpy(page.h.ui.memoryLab.ramSearchCheatName, "Lives");
-  all = page.click("Freeze As Cheat###Freeze As Cheat");
-  ASSERT_EQ(all.size(), 1u);
-  EXPECT_EQ(all[0].type, AppUI::RamSearchFreeze);
-  EXPECT_EQ(all[0].value, 502);
-  EXPECT_EQ(all[0].text, "5");
-  EXPECT_EQ(all[0].text2, "Lives");
-  all = page.click("Set Once###Set Once");
-  ASSERT_EQ(all.size(), 1u);
-  EXPECT_EQ(all[0].type, AppUI::RamSearchWriteOnce);
-  EXPECT_EQ(all[0].value, 502);
-  EXPECT_EQ(all[0].text, "5");
-  EXPECT_EQ(all[0].text2, "");
-  all = page.click("Refresh###Refresh");
-  ASSERT_EQ(all.size(), 1u);
-  EXPECT_EQ(all[0].type, AppUI::RamSearchReread);
-  EXPECT_EQ(all[0].value, 502);
-  EXPECT_EQ(all[0].text, "");
+  const AppUI::Action freeze = page.press("Freeze As Cheat");
+  EXPECT_EQ(freeze.type, AppUI::RamSearchFreeze);
+  EXPECT_EQ(freeze.value, 502);
+  EXPECT_EQ(freeze.text, "5");
+  EXPECT_EQ(freeze.text2, "Lives");
+  const AppUI::Action once = page.press("Set Once");
+  EXPECT_EQ(once.type, AppUI::RamSearchWriteOnce);
+  EXPECT_EQ(once.value, 502);
+  EXPECT_EQ(once.text, "5");
+  EXPECT_EQ(once.text2, "");
+  const AppUI::Action reread = page.press("Refresh");
+  EXPECT_EQ(reread.type, AppUI::RamSearchReread);
+  EXPECT_EQ(reread.value, 502);
+  EXPECT_EQ(reread.text, "");
 
   // Reset Search drops the selection at once, before the shell answers.
-  all = page.click("Reset Search###Reset Search");
-  ASSERT_EQ(all.size(), 1u);
-  EXPECT_EQ(all[0].type, AppUI::RamSearchReset);
+  const AppUI::Action reset = page.press("Reset Search");
+  EXPECT_EQ(reset.type, AppUI::RamSearchReset);
   EXPECT_EQ(page.h.ui.memoryLab.ramSearchSelectedIndex, -1);
   EXPECT_FALSE(page.h.ui.memoryLab.ramSearchSelected);
   EXPECT_STREQ(page.h.ui.memoryLab.ramSearchTargetValue, "");
